The English-locale test can pass although some Chinese characters are drawn as boxes. For the label it compares only three of the eight characters, and for the result dialog it compares only neighbouring ones. Two missing characters anywhere else in either text go unnoticed, which is the very fault this test exists to catch.

Please make it compare all the Chinese characters of both texts with one another: different characters must look different, and a repeated character must look the same. When the check fails, the test output should say which characters are at fault, instead of only that a wait ran out.

The test relies on one observation, which the comment above DrawnApart states: a missing character is drawn as the font's one box, the same for every character. Two different characters that look different therefore cannot both be boxes. The idea is sound, but the present checks apply it to only a few pairs. For the label the condition is DrawnApart(shown, 0, 1) together with shown[1] == shown[4], so the third, fourth, sixth, seventh and eighth characters are never examined. For the dialog the condition covers the pairs 11 and 12, 12 and 13, and 13 and 14, which are only the neighbours among the last four characters.

Two examples show what slips through. Suppose the linked font draws the label's characters except those at indexes 5 and 6, which come out as two identical boxes. The present condition holds, because index 0 differs from index 1 and index 1 equals index 4, so the test passes with two boxes on the screen. In the dialog, suppose that indexes 11 and 13 are boxes while 12 and 14 are drawn. All three neighbouring pairs differ, and the test passes again.

The remedy is to compare the pictures with the text itself. For every pair of positions, the two pictures must be equal exactly when the two characters are equal. In the first example the label then fails with the message that characters 6 and 7 of the text differ but look alike, and in the second the dialog fails for characters 12 and 14. The old conditions are all special cases of this rule: the second and fifth label characters are the same and must match, and every pair that DrawnApart compared consists of different characters. No existing check is lost, and the hand-picked indexes for the individual pairs disappear.

I could instead add more DrawnApart calls to each condition. The label alone has 28 pairs, though, and the reader would have to verify each index against the text. Deriving the expectation from the string is shorter and cannot drift from it. One limit remains: a single box among properly drawn characters still differs from all of them, so a comparison within the text cannot reveal it. The comment on the new function therefore speaks of characters that look alike and does not claim to recognise a box.

The dialog's text starts with yyyy/mm/dd and a space, and I leave that part out by passing the index at which the comparison starts. Those Latin characters are in the English code page, so they say nothing about the font links. They are also narrow, and a letter's edge could probably reach into its neighbour's column band, which would make two equal letters look different for no interesting reason. The dialog's comparison therefore starts at 11, the twelfth character, as the comment there already says. The label is Chinese throughout and starts at 0.

ShownCharacters returns an empty result when the text does not fit, and the old size test in DrawnApart made that count as not drawn yet. The new check keeps this by failing whenever there are fewer pictures than characters, before it indexes anything. The failure text gives both counts, so this case can be told apart from characters that look alike.

The comparison still has to be polled, because the window may not be painted when the test first looks. WaitUntil reports only a bool, which would throw the explanation away. A small wrapper keeps the AssertionResult of the latest poll and returns it, so EXPECT_TRUE prints the pair that was wrong when the wait ended. It starts as a failure, so it cannot succeed without a poll that did. The limit is still WaitUntil's default, and a passing run returns as soon as the pictures are right.

Nothing changes for the program or for the saved pictures, which are still taken right after each check. With DrawnApart gone, std::max has no use here, so the algorithm header gives way to the string header that the new parameters need. The stricter rule should hold for the program as it stands, since the label's only repeated character is the one already compared and the dialog's four Chinese characters are all different.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "program_test.h"
 #include "screen_picture.h"
@@ -28,9 +28,37 @@
 using Characters = std::vector<std::vector<std::uint32_t>>;
 
 // A missing character is drawn as the font's one box, the same for every
-// character; two different characters that look different were drawn.
-bool DrawnApart(const Characters& shown, size_t first, size_t other) {
-  return shown.size() > std::max(first, other) && shown[first] != shown[other];
+// character. So from index `start` of `text` on, different characters must
+// look different, and the same character must look the same wherever it stands.
+testing::AssertionResult DrawnAsWritten(const Characters& shown, const std::wstring& text,
+                                        size_t start) {
+  if (shown.size() < text.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " characters shown of the text's " << text.size();
+  }
+  for (size_t first = start; first < text.size(); ++first) {
+    for (size_t other = first + 1; other < text.size(); ++other) {
+      const bool same_character = text[first] == text[other];
+      const bool same_picture = shown[first] == shown[other];
+      if (same_character != same_picture) {
+        return testing::AssertionFailure()
+               << "characters " << first + 1 << " and " << other + 1 << " of the text "
+               << (same_picture ? "differ but look alike" : "are the same but look different");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until `control` shows `text` so; otherwise tells what was wrong last.
+testing::AssertionResult WaitUntilDrawn(HWND control, HFONT font, const std::wstring& text,
+                                        size_t start) {
+  testing::AssertionResult drawn = testing::AssertionFailure();
+  WaitUntil([&] {
+    drawn = DrawnAsWritten(ShownCharacters(control, font, text), text, start);
+    return static_cast<bool>(drawn);
+  });
+  return drawn;
 }
 
 TEST_F(EnglishLocale, DrawsTheChineseTextsWithTheLinkedFont) {
@@ -44,10 +72,7 @@
   HFONT window_font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
                                   0, 0, 0, L"MS Sans Serif");
   // 請按下面按鍵測試: the second and fifth are the same character.
-  EXPECT_TRUE(WaitUntil([&] {
-    const Characters shown = ShownCharacters(label, window_font, kLabelCaption);
-    return DrawnApart(shown, 0, 1) && shown[1] == shown[4];
-  }));
+  EXPECT_TRUE(WaitUntilDrawn(label, window_font, kLabelCaption, 0));
   DeleteObject(window_font);
   EXPECT_TRUE(SaveWindowPicture(main_, PictureFolder() + L"main-window-en-US.bmp"));
 
@@ -60,10 +85,7 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
   HFONT message_font = CreateFontIndirectW(&metrics.lfMessageFont);
   // "yyyy/mm/dd 可以操作": four different characters from the twelfth on.
-  EXPECT_TRUE(WaitUntil([&] {
-    const Characters shown = ShownCharacters(text, message_font, kCanOperate.message);
-    return DrawnApart(shown, 11, 12) && DrawnApart(shown, 12, 13) && DrawnApart(shown, 13, 14);
-  }));
+  EXPECT_TRUE(WaitUntilDrawn(text, message_font, kCanOperate.message, 11));
   DeleteObject(message_font);
   EXPECT_TRUE(SaveWindowPicture(dialog, PictureFolder() + L"result-dialog-en-US.bmp"));
   CloseDialog(dialog);
